The trigger level edit of the multimeter pane can only be changed by retyping the number, although a user tuning a trigger usually wants to nudge one digit. There is also no way to give up a half-typed level, because leaving the edit sends it.

Let the Up, Down, Page Up and Page Down keys step the digit before the cursor, without stepping past zero or the range's full scale, and let Escape bring back the record's level. Stepping should send nothing until Enter or leaving the edit, and the user should not lose their digit after Enter.

The level edit is a plain QLineEdit with two connections. Typed text moves the thumb, and Enter or leaving the edit sends the level. QLineEdit does nothing useful with Up, Down or the page keys, so a change from 0.0025 to 0.0026 means selecting a digit and typing another. The slider does not replace this, because it counts microamps: on the 10 µA range it has ten positions, and on the 3 A range it has three million.

The second gap is that typing cannot be abandoned. Once the user has changed the text, leaving the edit with a number in it counts as a commit, so the way back is to undo the typing, to remember the old number and retype it, or to empty the edit before leaving it. Escape is the usual key for this. The record still holds the level to return to, and ShowLevel already redraws both the edit and the thumb from such a text.

I want stepping to behave exactly like typing: the thumb follows, and nothing reaches the meter until Enter or focus loss. A held arrow key repeats quickly, and every commit is a write and a read-back on the instrument. The slider already follows the same idea by holding back its sends during a drag. So the keys only edit the text, and the existing commit path stays the single place that sends.

The header is not part of this change, so I cannot add a member function or a keyPressEvent override to the pane. A small QObject in the anonymous namespace, CLevelKeys, installed as an event filter on the edit, does the job without either. It needs no signals of its own, hence no Q_OBJECT. It is a child of the edit, so it goes away with it. It takes the slider to read the current full scale, and a callback for Escape.

A QDoubleSpinBox would bring arrow keys for free, but LevelEdit() returns a QLineEdit pointer and callers may rely on that. A spin box also has a fixed number of decimals and rounds to it, while this pane sends the number as typed, to its last digit. The event filter keeps the widget and its text as they are.

The step is the decimal place of the digit before the cursor. With "0.0025" on the 10 mA range and the cursor at the end, Up does nothing today and the text stays "0.0025". With the new code the place is -4, the number is 25 units of 0.0001, one step makes it 26, and the edit shows "0.0026" with the cursor still behind the last digit. Page Up adds ten units and gives "0.0035".

The arithmetic is done in whole units of the last decimal, not by adding 0.0001 to a double. Repeated additions would collect binary rounding errors, and an exact formatter would then print a long tail of digits. An integer divided by a power of ten gives the nearest double, and FormatExact with the same number of decimals writes it back with its trailing zeros. This also keeps the columns in place while a digit runs through zero. Numbers with too many digits for this to be exact are left alone.

The default level "0" needs care. Its only digit is the units digit, so on the 10 µA range a naive step would ask for 1 A and hit the limit at once. I therefore cap the step at the largest decade below the full scale: 1 µA on the 10 µA range and 1 A on the 3 A range. With slider maximum 10, "0" and Up gives "0.000001", and the cursor stands behind the new last digit.

There is a floor as well. OnLevelCommitted treats a level within kSameValue, 1e-10, of the last one as unchanged and sends nothing. A step on the tenth decimal or beyond could therefore be thrown away on Enter, which would look like a bug. Limiting the smallest step to 1 nA keeps each full step clearly above that threshold.

Steps stop at zero and at the full scale, the two ends of the slider. A level that is already outside, such as a typed -0.001, must not jump to the other side of zero on a Down key. So the bounds are widened to include the current value: Down leaves it where it is, and Up moves it back towards the range. A text that is no number does not step at all, which matches how the two existing connections treat it.

A level in exponent form has its last digit in the exponent, and stepping that would multiply by ten. Such a text is first written as a plain decimal and stepped at its last digit. Whether the driver's read-back ever has that form still has to be checked, but a user can type it in any case, since the strict rule accepts an exponent.

How the new text gets into the edit matters too. setText does not emit textEdited, so the thumb would stay behind, and depending on the Qt version, leaving the edit might not emit editingFinished. Selecting everything and calling insert goes through the editing path of QLineEdit. It emits textEdited, marks the text as modified and can be undone. Escape uses the same modified flag: it acts only when there is something to give up, and otherwise the key passes on to the surrounding window.

ShowLevel has to change as well. After Enter it sets the record's text, which puts the cursor at the end and drops trailing zeros: "0.0030" would come back as "0.003", and the next Up would step 1 mA instead of 0.1 mA. So while the edit has the focus and its text already reads as the same number, the text and the cursor stay and only the modified flag is cleared. The visible consequence is that an equal number typed in another form, such as "3e-3", also stays as typed while the user is in the edit. If the number differs, or the text is no number, it is redrawn as before.

Tests should send key events to LevelEdit() and check the text, the cursor and the slider. Useful cases are "0.0025" to "0.0026", "0" on the 10 µA range, stopping at the full scale and at zero, a negative level, and a text that is no number. With a recording driver they should also show that steps send nothing before Enter, that Enter sends once, and that Escape restores the record's level without sending. The retained "0.0030" needs a pane that really has the focus, so that test must activate its window first.

@@ -1,7 +1,9 @@
 /*
  * Builds the multimeter pane's form and sends the range, the trigger mode and the trigger level to
  * the meter. The slider counts microamps and its length follows the current range. The level edit
- * and the slider mirror each other. m_showing marks moves the code makes itself, so only user
+ * and the slider mirror each other. In the edit the arrow and page keys step the digit before the
+ * cursor, as if the user had typed the new number, and Escape gives up what was typed.
+ * m_showing marks moves the code makes itself, so only user
  * moves reach OnLevelCommitted. Each change goes through ChangeItem into the frame's multimeter
  * record and the driver, and ShowRecord or ShowLevel then redraws the form from the record. The
  * level controls are enabled only when the first trigger mode is not chosen.
@@ -22,11 +24,17 @@
 #include "platform/StringTable.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSlider>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -34,6 +42,169 @@
 constexpr double kSameValue = 1e-10;
 // Slider length before a range is known, and for any range index outside the table.
 constexpr int kInitialPositions = 10000000;
+// The decimal place of one slider position: a microamp.
+constexpr int kPositionPlace = -6;
+// The decimal place of the smallest key step, 1 nA: well above kSameValue, so that a full step is
+// never taken for an unchanged level.
+constexpr int kFinestPlace = -9;
+// Within these bounds a level counted in units of its last decimal is a whole number that a double
+// gives exactly. A level beyond them is not stepped.
+constexpr int kMostDecimals = 15;
+constexpr double kMostUnits = 1e15;
+// Steps of one Page Up or Page Down.
+constexpr int kPageSteps = 10;
+
+// Ten to an exponent of 0 to kMostDecimals.
+std::int64_t PowerOfTen(int exponent) {
+    std::int64_t power = 1;
+    for (; exponent > 0; --exponent)
+        power *= 10;
+    return power;
+}
+
+// Where the point of a plain decimal number stands; behind the last digit when it has none.
+int PointIndex(const QString& number) {
+    const auto point = number.indexOf(QLatin1Char('.'));
+    return static_cast<int>(point < 0 ? number.size() : point);
+}
+
+// The decimal place of the digit before the cursor: 0 for the units, -3 for the thousandths. With no
+// digit before the cursor it is the place of the first digit.
+int PlaceAtCursor(const QString& number, int cursor) {
+    int at = std::clamp(cursor, 0, static_cast<int>(number.size())) - 1;
+    while (at >= 0 && !number[at].isDigit())
+        --at;
+    if (at < 0) {
+        at = 0;
+        while (at < number.size() && !number[at].isDigit())
+            ++at;
+    }
+    const int point = PointIndex(number);
+    return at < point ? point - at - 1 : point - at;
+}
+
+// The cursor position right behind the digit of a decimal place.
+int CursorBehindPlace(const QString& number, int place) {
+    const int point = PointIndex(number);
+    return place >= 0 ? point - place : point - place + 1;
+}
+
+// The place of the largest decade below the full scale: 1 µA for 10 µA, 1 A for 3 A.
+int CoarsestPlace(int positions) {
+    int place = kPositionPlace;
+    for (std::int64_t decade = 10; decade < positions; decade *= 10)
+        ++place;
+    return place;
+}
+
+struct SSteppedLevel {
+    QString text;
+    int cursor = 0;
+};
+
+// The level text with the digit before the cursor moved by 'steps', between 0 and the full scale in
+// slider positions. Nothing when the text is no number, has too many digits, or is at its limit.
+std::optional<SSteppedLevel> StepLevel(const QString& typed, int cursor, int steps, int positions) {
+    const auto amperes = platform::ReadStrictDouble(typed);
+    if (!amperes)
+        return std::nullopt;
+    QString number = typed.trimmed();
+    cursor -= static_cast<int>(typed.indexOf(number));
+    // The last digit of "2.5e-3" belongs to the exponent: such a number is stepped as "0.0025", at
+    // its last digit.
+    if (number.contains(QLatin1Char('e'), Qt::CaseInsensitive)) {
+        number = platform::FormatExact(amperes.value, 0);
+        cursor = static_cast<int>(number.size());
+    }
+    const int place = std::clamp(PlaceAtCursor(number, cursor), kFinestPlace, CoarsestPlace(positions));
+    const int shownDecimals = std::max(0, static_cast<int>(number.size()) - PointIndex(number) - 1);
+    const int decimals = std::max(shownDecimals, -place);
+    if (decimals > kMostDecimals)
+        return std::nullopt;
+    const auto scale = static_cast<double>(PowerOfTen(decimals));
+    if (std::fabs(amperes.value) * scale > kMostUnits)
+        return std::nullopt;
+    // Counted in whole units of the last decimal, so that repeated steps gather no rounding error.
+    const std::int64_t units = std::llround(amperes.value * scale);
+    const std::int64_t fullScale = std::llround(positions * scale / 1e6);
+    // A level already outside the range may come back step by step, but goes no further out.
+    const std::int64_t lowest = std::min<std::int64_t>(0, units);
+    const std::int64_t highest = std::max(fullScale, units);
+    const std::int64_t wanted = units + steps * PowerOfTen(decimals + place);
+    const std::int64_t next = std::clamp(wanted, lowest, highest);
+    if (next == units)
+        return std::nullopt;
+    // The decimals stay, trailing zeros included, so the digits keep their columns.
+    SSteppedLevel stepped;
+    stepped.text = platform::FormatExact(static_cast<double>(next) / scale, decimals);
+    stepped.cursor = CursorBehindPlace(stepped.text, place);
+    return stepped;
+}
+
+// The keys of the level edit: Up and Down step the digit before the cursor by one, Page Up and Page
+// Down by kPageSteps, and Escape calls 'restore' when the user has changed the text. Nothing is sent
+// from here. The edit owns the object.
+class CLevelKeys : public QObject {
+public:
+    CLevelKeys(QLineEdit* level, const QSlider* slider, std::function<void()> restore)
+        : QObject(level), m_level(level), m_slider(slider), m_restore(std::move(restore)) {
+        level->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_level && event->type() == QEvent::KeyPress &&
+            OnKey(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key is used up here.
+    bool OnKey(const QKeyEvent& key) {
+        // Some platforms report the arrow keys as keypad keys.
+        const auto modifiers = key.modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        switch (key.key()) {
+        case Qt::Key_Up:
+            Step(1);
+            return true;
+        case Qt::Key_Down:
+            Step(-1);
+            return true;
+        case Qt::Key_PageUp:
+            Step(kPageSteps);
+            return true;
+        case Qt::Key_PageDown:
+            Step(-kPageSteps);
+            return true;
+        case Qt::Key_Escape:
+            if (!m_level->isModified())
+                return false;
+            m_restore();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    void Step(int steps) {
+        const auto stepped =
+            StepLevel(m_level->text(), m_level->cursorPosition(), steps, m_slider->maximum());
+        if (!stepped)
+            return;
+        // insert() over the selection counts as the user's own edit, unlike setText(): textEdited
+        // moves the thumb, and leaving the edit sends the level.
+        m_level->selectAll();
+        m_level->insert(stepped->text);
+        m_level->setCursorPosition(stepped->cursor);
+    }
+
+    QLineEdit* m_level;
+    const QSlider* m_slider;
+    std::function<void()> m_restore;
+};
 
 } // namespace
 
@@ -100,7 +271,8 @@
             OnSliderCommitted();
     });
     QObject::connect(m_slider, &QSlider::sliderReleased, this, [this] { OnSliderCommitted(); });
-    // Typing moves the thumb; Enter or leaving the edit sends the level. Both read the text by the
+    // Typing moves the thumb, and so does a key step of CLevelKeys, which edits the text as typing
+    // does. Enter or leaving the edit sends the level. Both handlers read the text by the
     // same rule: while the text is no number the thumb shows the level the meter keeps, and Enter
     // sends nothing.
     QObject::connect(m_level, &QLineEdit::textEdited, this, [this](const QString& text) {
@@ -118,6 +290,12 @@
         // redrawn with the record's level.
         OnLevelCommitted(amperes ? amperes.value : std::numeric_limits<double>::quiet_NaN());
     });
+    // Escape shows the record's level again, in the edit and on the slider; nothing is sent.
+    new CLevelKeys(m_level, m_slider, [this] {
+        CMainFrame* frame = Frame();
+        if (frame != nullptr)
+            ShowLevel(frame->MultimeterRecord().TriggerLevel);
+    });
     resize(240, 184);
     SetScrollInfo(std::make_unique<controls::SScrollInfo>());
 }
@@ -148,6 +326,8 @@
     return static_cast<int>(std::trunc(kFullScale[rangeIndex] * 1e6 + 1e-9));
 }
 
+// The maximum set here is also where the key steps of the level edit stop, and it bounds the size of
+// one step.
 void CQXDialogPaneDVM::SetSliderRange(int rangeIndex) {
     const int positions = RangePositions(rangeIndex);
     m_showing = true;
@@ -278,7 +458,13 @@
     const double amperes = platform::WToF(text);
     m_lastLevel = amperes;
     m_showing = true;
-    m_level->setText(text.trimmed());
+    // While the user is in the edit and its text already reads as this level, text and cursor stay:
+    // "0.0030" redrawn as "0.003" would take away the digit the keys are stepping.
+    const auto typed = platform::ReadStrictDouble(m_level->text());
+    if (m_level->hasFocus() && typed && typed.value == amperes)
+        m_level->setModified(false);
+    else
+        m_level->setText(text.trimmed());
     m_slider->setValue(shell::SliderPosition(amperes, m_slider->minimum(), m_slider->maximum()));
     m_showing = false;
 }
